Several tests of the program's memory can pass while the behaviour they are named for is broken. The reload test never confirms that its changes reached memory. The overlap test compares two of the four statics. The long path test does not notice damage to the statics. The heap copy test checks the copy's length but not its full text, and the formatting test does not look past the end of its buffer. Make these tests fail in such cases, so that a memory error is caught here, and keep what they check today.

The weakness is in the tests' own logic: each sets up a good situation and then asks too little of it. I see no sign that the machine or the C library misbehaves, so the work is to make the checks able to fail. The five tests share one theme, which is bytes that are wrong, or in the wrong place, without any check reading them.

The reload test assigns 7, 8 and 9 to `zeroed`, `initialised` and `table[19]`, writes "HELLO" over the greeting, and loads the program again. It then expects the initial values. If one of those writes went nowhere, the initial value would still be there and the test would pass without the load having restored anything. Reading the four changed values back before `loadProgram` closes that hole. The later checks then show that the load did the work.

The overlap test computes ranges for `zeroed` and `table` only, although `initialised` and `greeting` are statics too. It also writes just the first and last table elements and looks only at `zeroed` afterwards. Suppose the greeting starts at address L and `zeroed` starts at L + 5, on the greeting's NUL. After a load the text reads "hello" and `zeroed` reads 0, because the shared byte is 0 for both. The present range check compares `zeroed` with the table alone and says nothing. With the greeting's 6 bytes in the comparison, L + 6 <= L + 5 is false and L + 7 <= L is false, so the check fails and names the two statics.

I prefer a small table of ranges to more hand-written comparisons. Four statics make six pairs, and six near-identical expressions invite a slip. Comparing the addresses of two elements of the same array is well defined, so `&a < &b` visits each pair once and skips a range paired with itself. The two-sided condition stays, since the order of the statics in memory is not something this test should fix. The sizes follow from the declarations: 2 bytes for each word, 40 for the table, and 6 for the greeting with its NUL.

I also keep the part that writes, because address arithmetic alone would not notice an element access that lands outside the table. Setting all 20 elements to 0xFFFF and then reading the other three statics covers the whole table rather than its two ends. The next test boots and loads again in its fixture, so the filled table does not leak into it.

The long path test loads a path of 3001 characters and reads it back. The program's PSP is at segment 3000h and its data segment at 3030h, which is 768 bytes higher. A path laid straight upwards from the PSP after the statics were written would therefore run over the statics and still read back perfectly. `loadProgram` promises that every static gets its initial value, so checking `zeroed`, `initialised` and the greeting asks for nothing new. I add the argument count of 1 and the null pointer after the single entry, because the vector has to be right for a long path as well. Where the loader actually puts such a path is its own business, and the test does not name an address.

In the heap test, `strlen(copy)` is 5 for any five characters. Take a faulty `strdup` that yields "heXXX". The length check passes, `strcpy` then puts "lo" and a NUL at index 2, and the result is "helo" as expected, so the wrong characters are overwritten before anything reads them. Comparing the fresh copy with "hello" first makes that case fail. Reading the greeting again after the `strcpy` shows that changing the copy left the static alone, which the differing segments suggest but do not prove.

The formatting test is about keeping to the buffer, yet it reads only up to the first NUL. Imagine a `snprintf` that stores "Error 1" with its NUL and then writes one more zero at index 8. It returns 11, the buffer reads "Error 1", and the test passes. A `Local` word holding 0xBEEF directly above the buffer turns into 0xBE00 in that case, because the low byte comes first, and the new check fails.

That guard depends on placement. The stack grows down, so the word has to be declared before the buffer to lie above it. I assert that `buffer.far() + 8` is the guard's address, since otherwise a change in how locals are laid out would quietly make the guard useless. Eight bytes are already a whole number of words, so no padding separates the two. The alternative is a larger buffer formatted with a smaller size, but that would no longer use the 8-byte buffer at its real limit.

The existing expectations remain, apart from the single range comparison, which the pairwise one includes. All the new checks rest on values these tests already rely on or on what the headers promise, so they should pass with the program as it stands. The whole test program still has to be run to confirm that, with the long path test the one to watch, because it now depends on where the loader places the text.

@@ -50,6 +50,11 @@
   initialised = 8;
   table[19] = 9;
   m.memory().writeText(greeting.far(), "HELLO");
+  // The changes must have reached memory, or the checks after the load would prove nothing.
+  EXPECT_EQ(zeroed, 7);
+  EXPECT_EQ(initialised, 8);
+  EXPECT_EQ(table[19], 9);
+  EXPECT_EQ(m.memory().readCString(greeting.far()), "HELLO");
   m.loadProgram({"C:\\APPS\\LOCK.EXE"});
   EXPECT_EQ(zeroed, 0);
   EXPECT_EQ(initialised, 0x1234);
@@ -58,14 +63,34 @@
 }
 
 TEST_F(Program, StaticsDoNotOverlap) {
-  const auto z = zeroed.far().linear().value();
-  const auto t = table.far().linear().value();
-  // The value takes 2 bytes and the table 20 * 2 = 40; either may come first in memory, so both
-  // orders pass.
-  EXPECT_TRUE(z + 2 <= t || t + 40 <= z);
-  table[0] = 0xFFFF;
-  table[19] = 0xFFFF;
-  EXPECT_EQ(zeroed, 0);
+  struct Range {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t size;
+  };
+  // The table takes 20 * 2 = 40 bytes, the text its 5 characters and the NUL.
+  const Range ranges[] = {
+      {"zeroed", zeroed.far().linear().value(), 2},
+      {"initialised", initialised.far().linear().value(), 2},
+      {"table", table.far().linear().value(), 40},
+      {"greeting", greeting.far().linear().value(), 6},
+  };
+  // Each pair once; either of the two may come first in memory, so both orders pass.
+  for (const Range& a : ranges) {
+    for (const Range& b : ranges) {
+      if (&a < &b) {
+        EXPECT_TRUE(a.first + a.size <= b.first || b.first + b.size <= a.first)
+            << a.name << " overlaps " << b.name;
+      }
+    }
+  }
+  // Filling the whole table leaves the other statics as they were loaded.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = 0xFFFF;
+  }
+  EXPECT_EQ(zeroed, 0);
+  EXPECT_EQ(initialised, 0x1234);
+  EXPECT_EQ(m.memory().readCString(greeting.far()), "hello");
 }
 
 TEST_F(Program, LocalsTakeTheirBytesFromTheStackAndGiveThemBack) {
@@ -100,6 +125,13 @@
   const std::string path = "/" + std::string(3000, 'p');
   m.loadProgram({path});
   EXPECT_EQ(m.memory().readCString(m.argv().get()), path);
+  EXPECT_EQ(m.argc(), 1);
+  EXPECT_TRUE((m.argv() + 1).get().isNull());
+  // The data segment starts 768 bytes above the PSP, so a path of this length laid out straight
+  // from the PSP would run over the statics.
+  EXPECT_EQ(zeroed, 0);
+  EXPECT_EQ(initialised, 0x1234);
+  EXPECT_EQ(m.memory().readCString(greeting.far()), "hello");
 }
 
 TEST_F(Program, MainReturningEndsTheProcessThroughExit) {
@@ -117,10 +149,13 @@
   ASSERT_FALSE(copy.isNull());
   EXPECT_NE(copy.segment(), greeting.far().segment());
   EXPECT_EQ(crt::strlen(copy), 5);
+  // Read before the strcpy below, which overwrites the end of the copy.
+  EXPECT_EQ(m.memory().readCString(copy), "hello");
   // Puts "lo" over the "llo" at index 2, giving "he" + "lo"; the source is the static, so the two
   // ranges do not overlap.
   crt::strcpy(copy + 2, FarPtr<const char>(greeting.far()) + 3);
   EXPECT_EQ(m.memory().readCString(copy), "helo");
+  EXPECT_EQ(m.memory().readCString(greeting.far()), "hello");
   crt::free(copy);
   EXPECT_THROW(crt::free(copy), MachineFault);
 }
@@ -132,11 +167,16 @@
 }
 
 TEST_F(Program, FormattingIntoProgramMemoryKeepsToTheBuffer) {
+  // The stack grows down, so the word declared first lies directly above the buffer and shows a
+  // write past its end.
+  Local<std::uint16_t> guard(0xBEEF);
   LocalArray<char, 8> buffer;
+  ASSERT_EQ(buffer.far() + 8, guard.far().as<char>());
   // The result is the length of the whole text, "Error 12345", not of what was stored: 8 bytes
   // hold 7 characters and the NUL.
   EXPECT_EQ(crt::snprintf(buffer.far(), 8, "Error %d", 12345), 11);
   EXPECT_EQ(m.memory().readCString(buffer.far()), "Error 1");
+  EXPECT_EQ(guard, 0xBEEF);
 }
 
 TEST_F(Program, TheLibrarysErrorTextsCanBeReplacedForTests) {
